When a countdown case with expected spawn frames fails in SpawnerTest, the failure shows only frame numbers. Show how each played frame went for the spawner, so a reader can tell a wrong countdown from a spawn that was announced but never placed.

spawnFrames plays up to limit frames, captures what each one prints, and uses that text for a single search for "... Spawning Entity\n". Everything else it saw is lost when it returns. If EXPECT_EQ(spawned, c.frames) then fails, GoogleTest prints two lists of integers. A list without an expected frame could mean that the countdown ran differently, that spawnsLeft was wrong, or that the printed text changed, and the lists do not say which.

The state has to be collected while the frames run. Once the spawner has left the layer it is probably deleted, so a failing check cannot read spawnsLeft or countdown afterwards. For the same reason I read both fields before frame(), at a point where the loop condition has just confirmed that the spawner is still in the layer. After the frame I add the number of pieces in the layer and the captured text. PrintToString quotes that text and escapes its line breaks, so each frame stays on one line.

I build the account in a testing::Message rather than with std::to_string, because to_string rounds to six decimals and would show a tiny remainder above zero as 0.000000. Message writes doubles with enough digits to reveal it, which matters for a countdown made of repeated 1/60 s subtractions. The caller passes the account to SCOPED_TRACE instead of attaching it to one assertion, so the checks that follow in the same pass of the loop share it, and a passing run prints nothing extra. The price is that the account is repeated if several checks fail, at most 100 lines each time.

Suppose a frame 2 starts with spawnsLeft 1 and countdown 0.5, prints nothing, and ends with one piece in the layer. At present that frame leaves no trace, because 2 is simply not in the returned list. With the account, a failure includes the line: frame 2: 1 left, countdown 0.5; after it 1 placed, printed "". If the spawn text appears in a frame but the placed count does not rise, the fault probably lies in loading or placement and not in the countdown. The returned frame numbers and the expectations stay as they are, so the existing cases still pin the behaviour.

@@ -75,21 +75,30 @@
 	}
 
 	/// Plays frames until the spawner is gone (or limit frames); returns the frames (1-based)
-	/// in which it printed a spawn.
+	/// in which it printed a spawn. Leaves an account of the frames in frameLog.
 	std::vector<int> spawnFrames(Spawner *spawner, int limit) {
 		std::vector<int> spawned;
+		// A Message writes doubles with all their digits, so a countdown just above 0 shows.
+		testing::Message log;
 		// The loop stops as soon as the spawner has left the layer, so frames after its end are
 		// not played.
 		for (int f = 1; f <= limit && inGame(spawner); f++) {
+			// Read before the frame: the spawner may be gone after it.
+			log << "frame " << f << ": " << spawner->spawnsLeft << " left, countdown " << spawner->countdown;
 			testing::internal::CaptureStdout();
 			frame();
 			const std::string printed = testing::internal::GetCapturedStdout();
+			log << "; after it " << pieces().size() << " placed, printed " << testing::PrintToString(printed) << "\n";
 			if (printed.find("... Spawning Entity\n") != std::string::npos)
 				spawned.push_back(f);
 		}
+		frameLog = log.GetString();
 		return spawned;
 	}
 
+	/// The frames of the last spawnFrames call, one line each: the spawner's state before the
+	/// frame, then the pieces in the game layer and the text printed. For failure messages.
+	std::string frameLog;
 	Level *level = nullptr;
 };
 
@@ -159,6 +168,8 @@
 		level->gameScreen->addChild(spawner);
 		// The clock does not matter: frames of any length count 1/60 s each.
 		std::vector<int> spawned = spawnFrames(spawner, 100);
+		// The spawner cannot be asked once it has left, so a failure below shows its frames.
+		SCOPED_TRACE(frameLog);
 		EXPECT_EQ(spawned, c.frames);
 		// A spawner with nothing to spawn leaves as well.
 		EXPECT_FALSE(inGame(spawner)) << "still there after 100 frames";
